When saving a recording or an open drawing ends in an exception while pelvane quits, the quit goes wrong. If the failed save is what the quit waits on directly, the program never ends. If drawings and the recording are saved together, it ends without telling the failure. A quit should always finish after a failed save, and the user should first hear about each failure that carries an error description.

The cause is in how quitOnceDone chains on the future it receives. It calls done.then(this, quit).onCanceled(this, quit), which covers two outcomes, success and cancellation. In Qt, a future that holds an exception is a third outcome. A then continuation that takes no QFuture argument is skipped and passes the exception on, and onCanceled passes it on as well instead of running its handler. So quit is not called, and neither is leave(). The flag quitting_ is already set by then, and quitSavingDrawings returns at once when it is set, so a later termination signal does not help either.

quitSavingDrawings has the opposite weakness. It puts saveOpenDrawings() and saveRecordingBeforeQuit() into whenAll, which finishes even when one of them failed, and the continuation after it ignores the list. The program does end, but an exception from either save is dropped. CaptureControl promises that both futures finish once a failure has been told, so an exception here is something the coordinator did not foresee. That is a reason to tell it, because probably nobody else has.

I want one small step that takes a save, reports its exception and yields a future that no longer fails. Adding only an onFailed(this, quit) in quitOnceDone would cure the hang, but the user would still not learn that a save was lost. Rethrowing from the whenAll continuation would report only the first of two failures. Wrapping each of the two saves before whenAll reports both, and wrapping done inside quitOnceDone covers a future that is passed to it directly. LaunchNotices already has error(const std::exception&) for this. The handler runs with the delegate as context, so it runs on the delegate's thread even when a worker failed. It also runs before quit, so the notice is posted before whenDelivered is asked to wait for it.

Take a done that fails with std::runtime_error("disk full"). Today then and onCanceled both pass the exception on and the program keeps running. With the change, notices->error receives that exception, then quit runs and leads to leave(). Now take quitSavingDrawings where both saves fail with different errors. Today the program quits without a notice from here, whereas with the change error is called twice and the quit follows.

Some edges need care. An exception that does not derive from std::exception cannot go to error, so it is only logged, but the quit must still continue. A null notices pointer is tolerated by quit, so the reporting step has to tolerate it too. A cancelled future has no exception, so nothing is told and the quit runs as it does now. A test should hand the delegate a coordinator whose saveRecordingBeforeQuit returns an exceptional future, and check that the notices hear the error once and that the event loop ends. A second test should fail both saves under quitSavingDrawings and expect two errors.

@@ -28,6 +28,20 @@
 }
 
 constexpr const char* welcomeShownKey = "settings.welcomeShown";
+
+// `save`, with an exception it ends in told to the user here: what follows it then runs as after a success.
+// A cancelled save has nothing to tell.
+QFuture<void> tellingFailure(QFuture<void> save, QObject* context, LaunchNotices* notices) {
+    QPointer<QObject> alive(context);
+    return save
+        .onFailed(context,
+                  [alive, notices](const std::exception& error) {
+                      log().error("a save before the quit failed: %s", error.what());
+                      if (alive && notices) notices->error(error);
+                  })
+        // Anything else thrown has no text to show, but must not hold up the quit either.
+        .onFailed(context, [] { log().error("a save before the quit failed for an unknown reason"); });
+}
 
 }  // namespace
 
@@ -124,7 +138,9 @@
     if (std::exchange(quitting_, true)) return;
     appLog("AppDelegate").info("quitting: saving open drawings first");
     if (!coordinator_) return quitOnceDone(QtFuture::makeReadyFuture());
-    QList<QFuture<void>> both{coordinator_->saveOpenDrawings(), coordinator_->saveRecordingBeforeQuit()};
+    // Each failure is told on its own: whenAll finishes all the same and would drop it.
+    QList<QFuture<void>> both{tellingFailure(coordinator_->saveOpenDrawings(), this, parts_.notices),
+                              tellingFailure(coordinator_->saveRecordingBeforeQuit(), this, parts_.notices)};
     quitOnceDone(QtFuture::whenAll(both.begin(), both.end()).then([](const QList<QFuture<void>>&) {}));
 }
 
@@ -140,7 +156,8 @@
             if (self) self->leave();
         });
     };
-    done.then(this, quit).onCanceled(this, quit);
+    // No later quit request is heard, so this one goes on however `done` ended: finished, failed or cancelled.
+    tellingFailure(done, this, parts_.notices).then(this, quit).onCanceled(this, quit);
 }
 
 void AppDelegate::leave() {
